When two writers, in separate processes or threads, set different keys of one profile file at the same moment, one of the settings can vanish although both calls return true. Each writer puts back the whole text it has read, including the old value of the other's key. WritePrivateProfile calls that overlap should take turns, so that both settings survive, also when one writer reaches the file through a symbolic link. A call may wait for another to finish. Where the system offers no way to take turns, writing should go on as it does today.

WritePrivateProfile first rejects an entry that IsStorableProfileEntry refuses, then reads the text of the file with ReadRegularFile and acts on the result. Setting one key is therefore a read, a change in memory and a write of the whole text. Nothing between the check and the read keeps a second writer from starting the same sequence. The header promises that the file is replaced as a whole, which protects against a half-written file but not against a complete file built from outdated text.

Take a file whose section Main holds USER=a and MODE=1. Writer A sets USER to b while writer B sets MODE to 2, and both read before either one writes. If A finishes first, the file briefly holds USER=b and MODE=1. B then installs its own copy, which holds USER=a and MODE=2. A has been told that its write succeeded, yet its value is gone. With the new code B waits before it reads, so it sees USER=b and MODE=1 and leaves USER=b and MODE=2.

The lock has to cover the read as well as the replacement, because the outdated read is what causes the loss. I take it in WritePrivateProfile right after the entry check and before ReadRegularFile, as a local object whose destructor closes the descriptor. That way every return after it releases the lock, including the one for a failed read. An entry that cannot be stored is still refused without any waiting.

Locking the profile file itself looks simpler, but it does not work here. Each write puts a new file in place of the old one, so a writer that had waited on the old file would then hold a lock on a file that no longer has the name, while a third writer could lock the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings. The folder stays the same across replacements and exists before the profile file does, so I use flock with LOCK_EX on the folder. It also works between threads, since each FolderLock opens its own descriptor.

Symbolic links need care. ReplaceWithText already resolves the path with realpath and writes to the target. A writer that uses the link and one that uses the real path must lock the same folder, so the lock needs that same resolved path. I move the realpath expression into ResolveLinks and use it in both places, so that the two cannot drift apart. When realpath fails, for instance because the file is still missing, the path itself is used, as ReplaceWithText does now.

FolderOf keeps the trailing slash, so /srv/app/settings.ini gives /srv/app/ and /settings.ini gives /, while a bare settings.ini gives the current folder as a dot. Two writers that spell the folder differently still meet, because flock applies to the opened folder and not to its name.

The lock must not turn a working write into a failing one. A folder may allow new files but not be readable, and some file systems may refuse flock on a folder. In those cases the constructor carries on without the lock, and the write behaves as it does today. An interrupted flock is tried again, because a signal is no reason to give up the turn. The visible cost is that a call can block while another writer works, or while some other program holds an exclusive lock on the same folder. Reading takes no lock, so ReadPrivateProfile never waits for this one.

A test should start several threads that each set their own key in one file many times, then check that every call returned true and every key holds its last value. Half of the threads should go through a symbolic link in another folder, which pins down the resolved path. Starting a second such test with no file present covers simultaneous creation, where the later writer probably fails today because the file has appeared in the meantime. A path in a folder that does not exist must still give false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
+
+// The file that path leads to through symbolic links, or path itself when it
+// cannot be resolved.
+std::string ResolveLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash + 1);
+}
+
+// Held from reading a profile file until it is replaced, so that writers take
+// turns and none puts back text that another has changed meanwhile. The lock
+// is on the folder, as each write puts a new file in place of the old one.
+// Where the folder cannot be locked, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -50,8 +89,7 @@
 // never leaves it cut short. Written through a symbolic link to its target.
 bool ReplaceWithText(const std::string& path, const std::string& text)
 {
-    char resolved[PATH_MAX];
-    const std::string target = realpath(path.c_str(), resolved) ? resolved : path;
+    const std::string target = ResolveLinks(path);
     struct stat status {};
     if (stat(target.c_str(), &status) != 0)
         return false;
@@ -90,6 +128,8 @@
 {
     if (!IsStorableProfileEntry(section, key, value))
         return false;
+    // Taken before the read: the text must still be current when written back.
+    const FolderLock lock(ResolveLinks(path));
     std::string text;
     switch (ReadRegularFile(path, kMaxProfileBytes, text)) {
     case FileRead::Failed:
